Report SQL can be read in two ways: as a whole answer, or with each row handed to the caller while the query runs. The tests only exercise the first. Please cover the second, so that it is held to the same results, parameter binding, refusal of forbidden SQL, time limit and cancel as the first. Neither the limit on the size of an answer nor the reported types and sources of its columns is checked for either way, so please cover those for both. Otherwise the two ways could drift apart and a report would show it first.

The tests reach the guard through Report, which calls RunReportSql, and through direct calls of RunReadOnlyQuery. In both cases they look at the rows stored in the returned TQueryAnswer. RunReadOnlyQuery also has an overload that takes a TRowReader, calls it for each row while the statement stands on that row, and leaves Rows empty. That overload promises the same guard, memory limit and errors, and no test holds it to that promise.

The gap matters because a mistake there would be easy to miss. A caller that keeps rows its own way depends on the callback being called with the right statement and column count. It also depends on a forbidden text being refused just as firmly. I want both forms checked against the same expected values, so that a difference between them shows as a failing comparison.

The most useful piece is a fixture helper, ReadByRow. It runs SQLite text through the callback form, collects the values with ColumnValue from the test support, and places them in the answer's Rows. Before doing so it checks that Rows came back empty, because that is part of the contract. Flatten and all the existing expected strings then work unchanged on its result.

I considered a separate table of queries just for the callback form. That would duplicate expected values that are counted by hand from the fixture rows, and the two tables could diverge. Running each existing TShape a second time inside the same loop costs four short lines and covers every shape in that table. ReadByRow takes SQLite's own dialect, so the loop passes it the result of Translate, while Report keeps translating by itself.

A shape shows what this gives. For SELECT MAX(Klic) FROM LPOKL, the present lines check that Report names the column "MAX OF Klic" and returns "4". With the new lines the translated text also goes through the callback, which must run once with one column and yield the same name and the same "4". If the callback form lost the row, Flatten would return an empty string and the comparison would fail.

Parameters need their own check, since the shapes bind none. With Od as 1 April 2024 and Do as 5 April 2024, the present test expects "2;4" from Report. ReadByRow gets the translated text and must return "2;4" as well. I write both names exactly as they stand in the SQL here, because matching names without regard to case is already checked through Report, and I do not want to assume which layer does it. Leaving out Do must throw ESqlError in this form too.

For refusal I reuse the sqliteTexts array with a second loop and the same message prefix, "SQL sestavy bylo odmítnuto". The loop belongs before the checks that count rows, read writable_schema and count the attached databases. Those checks then cover the side effects of both loops, and the existing ordinary write afterwards shows that the callback form also releases the connection.

I do not assert that a refused text never reaches the callback. It very probably never does, but the order of the checks inside the guard is something I would have to confirm, and the refusal message is the documented outcome. A false alarm about an internal order would help nobody.

Stopping has two parts. The existing endless query counts an unbounded recursion, so it never produces a row, and with TimeLimitMs at 200 it must end with an error containing "přerušen". Running it through ReadByRow covers the time limit while the callback has not yet been called.

A cancel in the middle of an answer is the case that only the callback form can show precisely. I use an endless recursion that returns i itself, so the callback sees 1, 2, 3 and so on. On the third row it sets the cancel flag. The query must then end with exactly "Příprava sestavy byla přerušena.". The present thread-based test hits the query after a delay of 100 ms; here the flag is certain to be set during delivery, without a second thread. The flag has to be reset to false first, because the earlier part leaves it true, and stopper has already been joined by then.

I cannot demand that exactly three rows are handed out. The guard probably looks at the flag only at intervals, so some further rows may arrive after the third. The test therefore requires at least three rows and checks that each value equals its running number. That pins the order and completeness of what was delivered without fixing how quickly the guard reacts.

The size limit needs an answer that is clearly too big but cheap to make. One hundred rows of 100,000 letters hold 10,000,000 characters, while a MaxResultBytes of 1024 * 1024 is 1,048,576 bytes, so the answer is beyond the limit however the overhead of a row is counted. Under the default limit of 256 MB both forms must return 100 rows, which proves that the query itself is allowed. Under the tight limit both must throw ESqlError, and the callback must have run fewer than 100 times, since the point of the limit is to stop early. A four-row answer under the same tight limit must still pass. I leave the wording of the error open, since only its type is certain to me.

The description of the columns is part of the answer in both forms, so one test checks it for both. For SELECT Klic, Datum AS Den, Klic + 1 AS Dalsi the declared types join to "INTEGER|DATE_TEXT|" and the origin columns to "Klic|Datum|". The alias Den thus must not hide the source Datum, and the expression must give an empty entry instead of a missing one. The schema and table lists follow the same pattern with ls and LPokl.

Finally, the printf loop gets the same second comparison. Its expected value comes from a connection that still has SQLite's own printf, so it also shows that printf and format give the built-in results when rows are handed out one at a time. No existing check is loosened, and the extra running time is about one more 200 ms limit plus many short queries.

@@ -65,6 +65,23 @@
     TQueryAnswer Report(const QString& text, const QVariantMap& params = {})
     {
         return RunReportSql(db->handle(), text, *catalog, params);
+    }
+
+    // Runs SQLite's own text through the form that hands out each row, and puts the rows into the
+    // answer, so that both forms can be held against the same expected values.
+    TQueryAnswer ReadByRow(const QString& sql, const QVariantMap& params = {}, const TReadOnlyOptions& options = {})
+    {
+        std::vector<QVariantList> kept;
+        TQueryAnswer a = RunReadOnlyQuery(db->handle(), sql, params, options, [&](sqlite3_stmt* st, int columns) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row << orbela::test::ColumnValue(st, i);
+            kept.push_back(row);
+        });
+        // The rows belong to the reader alone; the answer must not hold them a second time.
+        EXPECT_TRUE(a.Rows.empty());
+        a.Rows.swap(kept);
+        return a;
     }
 
     // The folder is declared first and so destroyed last, after the connection has let go of its
@@ -172,6 +189,10 @@
             const TQueryAnswer a = Report(QString::fromUtf8(s.sql));
             EXPECT_EQ(a.Columns.join(u'|'), QString::fromUtf8(s.columns));
             EXPECT_EQ(Flatten(a), QString::fromUtf8(s.rows));
+            // Handed out row by row, the answer must have the same columns and values.
+            const TQueryAnswer byRow = ReadByRow(Translate(QString::fromUtf8(s.sql)));
+            EXPECT_EQ(byRow.Columns.join(u'|'), QString::fromUtf8(s.columns));
+            EXPECT_EQ(Flatten(byRow), QString::fromUtf8(s.rows));
         } catch (const ESqlError& e) {
             // The translated text is printed along with the error, because SQLite's message refers
             // to that text and not to the one in the table.
@@ -222,6 +243,12 @@
     // SQLite itself treats an unbound parameter as NULL, which would give an empty report. A
     // missing value has to be an error instead.
     EXPECT_THROW(Report(sql, {{QStringLiteral("Od"), QDate(2024, 4, 1)}}), ESqlError);
+    // Reading row by row binds the same stored forms and is just as strict about a missing value.
+    const QString translated = Translate(sql);
+    const TQueryAnswer byRow = ReadByRow(translated, {{QStringLiteral("Od"), QDate(2024, 4, 1)},
+                                                      {QStringLiteral("Do"), QDate(2024, 4, 5)}});
+    EXPECT_EQ(Flatten(byRow), QStringLiteral("2;4"));
+    EXPECT_THROW(ReadByRow(translated, {{QStringLiteral("Od"), QDate(2024, 4, 1)}}), ESqlError);
 }
 
 TEST_F(SqlTest, CreateAndDropTableComeBackAsDefinitions)
@@ -389,6 +416,18 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SQL sestavy bylo odmítnuto"))) << e.what();
         }
     }
+    // The form that hands out each row stands behind the same guard. The checks after this loop
+    // cover what either form might have changed.
+    for (const char* text : sqliteTexts) {
+        SCOPED_TRACE(text);
+        try {
+            ReadByRow(QString::fromUtf8(text));
+            ADD_FAILURE() << "accepted row by row";
+        } catch (const ESqlError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SQL sestavy bylo odmítnuto")))
+                << e.what();
+        }
+    }
     EXPECT_EQ(db->column(QStringLiteral("SELECT count(*) FROM ls.LPokl")).value(0).toInt(), 4);
     EXPECT_EQ(db->column(QStringLiteral("PRAGMA writable_schema")).value(0).toInt(), 0);
     EXPECT_EQ(db->column(QStringLiteral("SELECT count(*) FROM pragma_database_list")).value(0).toInt(), 3);
@@ -442,6 +481,35 @@
     }
     stopper.join();
 
+    // Reading row by row stops in the same two ways. The count never gives a row, so here the time
+    // limit has to work without the reader ever being called.
+    try {
+        ReadByRow(endless, {}, limited);
+        ADD_FAILURE() << "ran forever";
+    } catch (const ESqlError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("přerušen"))) << e.what();
+    }
+    // This query hands out rows without end. The reader sets the flag itself on the third row, so
+    // the cancel is sure to come in the middle of the answer.
+    const QString endlessRows = QStringLiteral(
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c) SELECT i FROM c");
+    int handedOut = 0;
+    cancel = false;
+    try {
+        RunReadOnlyQuery(db->handle(), endlessRows, {}, cancellable, [&](sqlite3_stmt* st, int columns) {
+            ++handedOut;
+            EXPECT_EQ(columns, 1);
+            EXPECT_EQ(sqlite3_column_int(st, 0), handedOut);
+            if (handedOut == 3)
+                cancel = true;
+        });
+        ADD_FAILURE() << "ran forever";
+    } catch (const ESqlError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Příprava sestavy byla přerušena."));
+    }
+    // A few more rows may come before the flag is noticed, so only the lower bound is certain.
+    EXPECT_GE(handedOut, 3);
+
     // A value may not grow without bound; the connection's limit is restored.
     EXPECT_THROW(RunReadOnlyQuery(db->handle(), QStringLiteral("WITH RECURSIVE c(s) AS (SELECT 'x' UNION ALL "
                                                                "SELECT s||s FROM c LIMIT 30) SELECT max(length(s)) FROM c")),
@@ -450,6 +518,50 @@
     // string up to 2^29, about 537 million characters, which is below this 1,000,000,000, so the
     // connection's own limit wouldn't have refused it.
     EXPECT_EQ(sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, -1), 1000000000);
+}
+
+// The answer also says of which type each column is and where it comes from,
+// whether its rows are kept in it or handed out one by one.
+TEST_F(SqlTest, BothFormsDescribeTheColumnsAlike)
+{
+    const QString sql = QStringLiteral("SELECT Klic, Datum AS Den, Klic + 1 AS Dalsi FROM ls.LPokl ORDER BY Klic");
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "row by row" : "whole answer");
+        const TQueryAnswer a = byRow ? ReadByRow(sql) : RunReadOnlyQuery(db->handle(), sql);
+        EXPECT_EQ(a.Columns.join(u'|'), QStringLiteral("Klic|Den|Dalsi"));
+        // The expression has no source: its entries are empty but not left out, hence the '|' at
+        // the end.
+        EXPECT_EQ(a.DeclaredTypes.join(u'|'), QStringLiteral("INTEGER|DATE_TEXT|"));
+        EXPECT_EQ(a.OriginSchemas.join(u'|'), QStringLiteral("ls|ls|"));
+        EXPECT_EQ(a.OriginTables.join(u'|'), QStringLiteral("LPokl|LPokl|"));
+        EXPECT_EQ(a.OriginColumns.join(u'|'), QStringLiteral("Klic|Datum|"));
+        EXPECT_EQ(Flatten(a), QStringLiteral("1,2024-03-15,2;2,2024-04-01,3;3,2024-04-20,4;4,2024-04-05,5"));
+    }
+}
+
+TEST_F(SqlTest, AnswerBeyondTheSizeLimitIsStoppedInBothForms)
+{
+    // One hundred rows of 100,000 letters are ten million characters, well over the tight limit of
+    // 1 MB and well under the default one.
+    const QString big = QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c LIMIT 100) "
+                                       "SELECT printf('%.*c', 100000, 'x') FROM c");
+    EXPECT_EQ(RunReadOnlyQuery(db->handle(), big).Rows.size(), 100u);
+    EXPECT_EQ(ReadByRow(big).Rows.size(), 100u);
+
+    TReadOnlyOptions tight;
+    tight.MaxResultBytes = 1024 * 1024;
+    EXPECT_THROW(RunReadOnlyQuery(db->handle(), big, {}, tight), ESqlError);
+    // The reader keeps nothing here, yet the limit applies to what it was handed.
+    int handedOut = 0;
+    EXPECT_THROW(RunReadOnlyQuery(db->handle(), big, {}, tight, [&](sqlite3_stmt*, int) { ++handedOut; }),
+                 ESqlError);
+    // Stopped on the way and not only after the last row.
+    EXPECT_LT(handedOut, 100);
+
+    // A small answer fits into the same limit.
+    const QString little = QStringLiteral("SELECT Klic FROM ls.LPokl ORDER BY Klic");
+    EXPECT_EQ(Flatten(RunReadOnlyQuery(db->handle(), little, {}, tight)), QStringLiteral("1;2;3;4"));
+    EXPECT_EQ(Flatten(ReadByRow(little, {}, tight)), QStringLiteral("1;2;3;4"));
 }
 
 // One function call on megabytes of text cannot be interrupted by the progress
@@ -545,6 +657,9 @@
         // equal on both sides.
         EXPECT_EQ(Flatten(RunReadOnlyQuery(db->handle(), sql)),
                   expected[0].isNull() ? QStringLiteral("NULL") : expected[0].toString());
+        // The bounded functions give the same when the row is handed out.
+        EXPECT_EQ(Flatten(ReadByRow(sql)),
+                  expected[0].isNull() ? QStringLiteral("NULL") : expected[0].toString());
     }
 
     TReadOnlyOptions limited;
